The broker announces its name to the name server only once, when it starts. If the name server later ends and a new one takes its place, the new one never learns of the broker. If the name server refuses the name, the broker ignores the refusal. In both cases the broker keeps running, but libraries that look it up there can't find it.

The broker should announce itself again whenever the name server it announced to has been replaced. After a refusal it should try again for a limited time, with growing pauses. Requests in flight must still time out as they do now.

The announcement is a single sequence today. `run` calls `peers::peer_ns_hunt()` once before the loop, the hunt comes back as `PEER_NS_FOUND`, and `handle` answers it with `peers::peer_ns_add`. Nothing after that looks at the name server again. The broker assumes that the process it found lives as long as it does and that it accepts the name.

Both assumptions can fail. A name server that ends presumably takes its table of services with it, and its successor starts without the broker's name. The broker isn't attached to the name server, so it gets no signal when that process ends, and it has no hunt outstanding that a successor could answer. It keeps waiting in `receive` while libraries subscribing through the new name server don't find it.

The refusal is just as silent. `handle` returns at once on `NS_ADD_SERVICE_REPLY` without reading the signal, although `NSServiceReply` carries a status word in which 0 means success. A restart is the likeliest way to get a refusal. `restart_mgmt_broker` kills the old broker and starts the new one straight away, so the name server may still hold the name for the old process when the new one asks. Whether it then refuses depends on the name server, but the broker should cope if it does.

The kernel already offers what the first half needs. `ose::attach` sends a chosen signal back when a process ends, and it does so at once for a process that is already dead. So I attach to the sender of `PEER_NS_FOUND` with a number of its own, `BROKER_NS_ENDED`, and hunt again when that signal arrives. The hunt is answered as soon as a new name server exists, so no polling is needed while there is none.

This needs some state: which name server was found, whether a hunt is outstanding, and how far the retries have got. It only matters while the loop runs, so I put it in a small file-local class, `Announcement`, and make it a local variable of `run`. The members of `BrokerProcess` stay as they are. A restarted broker enters `run` afresh and so begins with fresh state, which is what it should do.

`Announcement` only watches signals. `run` shows it each one through `note` before passing the same signal to `handle`, and `handle` still performs `peer_ns_add` for `PEER_NS_FOUND`. I considered moving those cases out of `handle` altogether, but `handle` is public, and code that gives it a found signal should still see the name added. The one thing `handle` gains is a case that returns on `BROKER_NS_ENDED`, because otherwise that signal would go on to `takeFragment` and `dispatch`.

The order of events around a dying name server needs care. A retry can start a hunt when the name server is already dead but its attach signal is still in the queue. If the attach signal then started a second hunt, the new name server would answer both, the name would be added twice, and the second request could itself be refused. The `hunting_` flag prevents this: `hunt` does nothing while an earlier hunt is unanswered. The opposite order also works. If the name server dies just after answering, the add request is dropped as a send to a dead process, and the attach signal that follows starts the next hunt.

A retry usually finds the same name server again. `onFound` therefore attaches only when the sender differs from `server_`, so repeated retries don't pile up attachments and one death gives one useful signal. `onReply` and `onEnded` also compare the sender with `server_`, so a late signal from an earlier name server changes nothing.

For the pause before a retry I use the loop's existing timed receive rather than `fRequestTmo`. A timer signal would need another number, plus rules for one that is already queued when the name server ends. The loop already wakes every `kPollMs` while it has work in flight, so it can also wake while a retry is pending. The wait is measured from the refusal in ticks, with the same arithmetic as `msSince`. I move that arithmetic into `elapsedMs` and let `msSince` call it, so the 64-bit widening and the rule for a tick length of 0 exist once. The silence checks in the relay code that rely on `msSince` get the same values.

The retries are bounded. The first wait is 1000 ms, each further one doubles, and after five retries the broker stops asking that name server. A name that someone else holds for good would otherwise keep the broker waking for ever, and a board on the virtual clock would never go idle. A successful reply resets the count, and so does a different name server. After the fifth retry is refused, the broker goes back to a plain `receive`, and the attachment still lets it announce itself to a successor.

Take a reply with status 1 at tick 5000, with a tick of 1000 us. Today `handle` returns and the loop goes back to `receive`, so the name stays unregistered. With the change, `onReply` sets `retryMs_` to 1000 and `refusedAt_` to 5000. The loop then uses `receive_w_tmo`, and from tick 6000 on `elapsedMs` gives at least 1000, so it hunts again. If the next add is refused too, the wait is 2000 ms. If the reply carries status 0, `retries_` returns to 0 and the loop can block again.

Now take a name server with pid 0x20 that ends and is followed by one with pid 0x31. Today nothing arrives and nothing is sent. With the change, `BROKER_NS_ENDED` comes from 0x20, `server_` becomes 0 and a hunt goes out. When 0x31 exists, `PEER_NS_FOUND` comes from it, the broker attaches to it, and `handle` adds the name there.

The time limits for requests must not change. I keep the old condition under the name `busy` and still call `expire` exactly when `busy` holds, before `handle`. Only the choice between `receive` and `receive_w_tmo` also considers a pending retry. The retry check runs on every turn, so steady traffic can't put it off either.

Tests should kill `ose_ns`, start another one and check that it receives the add request once. They should also have a name server refuse the first request and accept the second, and check that the second comes no sooner than a second after the refusal. A name server that always refuses should see six requests in all, after which the board can go idle. The case most worth pinning is the name server dying while a retry is pending, because a duplicate add would show up there.

@@ -1,4 +1,4 @@
-// The broker's loop, its start and restart.
+// The broker's loop, its announcement to the name server, its start and restart.
 #include "peers/mgmt_broker/broker_process.h"
 
 #include <cstdio>
@@ -14,8 +14,101 @@
 namespace broker {
 
 namespace {
-// How often a broker with work in flight looks for silent peers.
+// How often a broker with work in flight looks for silent peers, and one whose name was refused
+// looks whether to ask again.
 constexpr ose::OSTIME kPollMs = 1000;
+
+// Attach signal for the name server. The broker alone uses it, so no header has it.
+constexpr ose::SIGSELECT BROKER_NS_ENDED = 0x7D4F;
+// The wait after a first refusal of the broker's name; each further refusal doubles it.
+constexpr ose::OSTIME kFirstRetryMs = 1000;
+// So many retries, about half a minute, are made with one name server. Without an end to them, a
+// name that someone else holds for good would keep the broker waking for ever.
+constexpr unsigned kMaxRetries = 5;
+
+// The ticks are widened to 64 bits before the multiplication: 5,000,000 ticks of 1000 us make
+// 5,000,000,000, too much for 32 bits, and come out as 5,000,000 ms. A tick length of 0 counts as
+// 1000 us, so one tick is then one millisecond.
+ose::OSTICK elapsedMs(ose::OSTICK since) {
+    const ose::OSTICK tick_us = ose::system_tick() == 0 ? 1000 : ose::system_tick();
+    return static_cast<ose::OSTICK>(std::uint64_t(ose::get_ticks() - since) * tick_us / 1000);
+}
+
+// Keeps the broker's name with the name server: hunts again when the name server ends, and when
+// it refused the name. It only watches the signals; BrokerProcess::handle sends the name itself.
+class Announcement {
+  public:
+    // One hunt at a time: two would both be answered, and the name be added twice.
+    void hunt() {
+        retryPending_ = false;
+        if (hunting_) return;
+        hunting_ = true;
+        peers::peer_ns_hunt();
+    }
+
+    // Whether a refused name waits to be sent again.
+    bool retryPending() const { return retryPending_; }
+
+    // The name server found again by the hunt gets the name once more.
+    void retryWhenDue() {
+        if (retryPending_ && elapsedMs(refusedAt_) >= retryMs_) hunt();
+    }
+
+    // Looks at a received signal, which stays the caller's.
+    void note(ose::SIGNAL* sig) {
+        ose::SIGNAL* s = sig;
+        const ose::PROCESS from = ose::sender(&s);
+        switch (sig->sig_no) {
+            case peers::PEER_NS_FOUND:
+                return onFound(from);
+            case NS_ADD_SERVICE_REPLY:
+                return onReply(sig, from);
+            case BROKER_NS_ENDED:
+                return onEnded(from);
+            default:
+                return;
+        }
+    }
+
+  private:
+    void onFound(ose::PROCESS from) {
+        hunting_ = false;
+        // A retry finds the same name server again, which is attached to already.
+        if (from == server_) return;
+        server_ = from;
+        retries_ = 0;
+        // Should it have ended in the meantime, the signal comes at once.
+        ose::SIGNAL* ended = ose::alloc(4, BROKER_NS_ENDED);
+        ose::attach(&ended, from);
+    }
+
+    void onReply(ose::SIGNAL* sig, ose::PROCESS from) {
+        const auto* reply = ose::view<NSServiceReply>(sig);
+        if (reply == nullptr || from != server_) return;
+        if (reply->status == 0) {
+            retries_ = 0;
+            return;
+        }
+        if (retries_ == kMaxRetries) return;
+        retryMs_ = kFirstRetryMs << retries_;
+        ++retries_;
+        refusedAt_ = ose::get_ticks();
+        retryPending_ = true;
+    }
+
+    void onEnded(ose::PROCESS from) {
+        if (from != server_) return;
+        server_ = 0;
+        hunt();  // answered as soon as there is a new one
+    }
+
+    ose::PROCESS server_ = 0;  // the name server found last, 0 once it has ended
+    bool hunting_ = false;     // a hunt is out and not answered yet
+    bool retryPending_ = false;
+    unsigned retries_ = 0;  // retries begun since the name server was found or took the name
+    ose::OSTIME retryMs_ = 0;
+    ose::OSTICK refusedAt_ = 0;
+};
 }  // namespace
 
 // Takes current_process() as the first request id, so it has to run inside the broker process
@@ -29,31 +122,33 @@
 void BrokerProcess::run() {
     mgmt_register_command();
     // The hunt is answered by a PEER_NS_FOUND signal, which reaches the loop below like any other;
-    // handle then adds the broker's name there.
-    peers::peer_ns_hunt();
+    // handle then adds the broker's name there. The announcement sees every signal before handle
+    // does, and hunts again when the name has to be sent anew.
+    Announcement announcement;
+    announcement.hunt();
     // A selection array with a count of zero lets receive take signals of every number.
     static const ose::SIGSELECT any[] = {0};
     for (;;) {
         // While requests are in flight or signals half received, wake now
-        // and then to give up on those that went silent.
-        const bool waiting = !pending_.empty() || !partial_.empty();
+        // and then to give up on those that went silent. A refused name
+        // needs the same wakening, to be sent again in time.
+        const bool busy = !pending_.empty() || !partial_.empty();
+        const bool waiting = busy || announcement.retryPending();
         ose::SIGNAL* sig = waiting ? ose::receive_w_tmo(kPollMs, any) : ose::receive(any);
         // Runs on each turn while something waits, not just after a quiet second, so steady
         // traffic can't put off the time limits. It comes before handle, so an answer that arrives
         // past the limit finds its request already gone.
-        if (waiting) expire();
+        if (busy) expire();
+        announcement.retryWhenDue();
         if (sig == nullptr) continue;
+        announcement.note(sig);  // first, as handle may free the signal
         handle(sig);
         if (sig != nullptr) ose::free_buf(&sig);  // a handler that keeps it clears it
     }
 }
 
-// The ticks are widened to 64 bits before the multiplication: 5,000,000 ticks of 1000 us make
-// 5,000,000,000, too much for 32 bits, and come out as 5,000,000 ms. A tick length of 0 counts as
-// 1000 us, so one tick is then one millisecond.
 ose::OSTICK BrokerProcess::msSince(ose::OSTICK since) const {
-    const ose::OSTICK tick_us = ose::system_tick() == 0 ? 1000 : ose::system_tick();
-    return static_cast<ose::OSTICK>(std::uint64_t(ose::get_ticks() - since) * tick_us / 1000);
+    return elapsedMs(since);
 }
 
 void BrokerProcess::handle(ose::SIGNAL*& sig) {
@@ -64,7 +159,9 @@
     switch (sig->sig_no) {
         case peers::PEER_NS_FOUND:
             return peers::peer_ns_add(&sig, kBrokerName, context_->system());
+        // The announcement in run has drawn its conclusions from these two already.
         case NS_ADD_SERVICE_REPLY:
+        case BROKER_NS_ENDED:
             return;
         // The attached signal comes back with the ended process as its sender, so `from` is the
         // client that is gone.
@@ -212,7 +309,8 @@
         ose::kill_proc(running);
     }
     // A created process stands still until start. The new broker takes over the context with its
-    // rows and names, but begins with no registrations.
+    // rows and names, but begins with no registrations. Should the name server still hold the name
+    // for the old broker and refuse it to the new one, the new one asks again.
     const ose::PROCESS pid = ose::create_process_fn(
         kBrokerName, [context] { serve(context); }, priority);
     ose::start(pid);
